Where the file system cannot exchange two folders at once, publishing replaces the served release file by file. If that breaks off halfway, through a kill or an error, the site serves new archives under the old lists, and the replaced archives are deleted with the work folder. After such a break the served release should be whole again, or, if the new one already counts as served, the one before it should be kept whole as the previous release. This should happen when the publisher ends with an error, or else at the next start. Extra room in the work folder meanwhile is acceptable. If the repair itself fails, the work folder must stay for the next publisher.

Publish() moves the new release to Former() and then lets Swap() exchange it with Live(). Swap() does that with one exchange of names where the file system allows it. Otherwise each file takes its place by itself: archives first, then descriptions, both lists, and the record last. The record carries the release number, so during a file-by-file exchange Live() keeps its old number until the very end, although its archives are already changing.

Recover() only compares two numbers. If Former() has a lower number than Live(), it becomes Previous(); otherwise the whole of Work() is deleted. That is right for an exchange in one step, where each folder is entirely one release or the other. It is wrong for an exchange that stopped in the middle, because then Former() holds the only copies of archives that the served lists still name.

Take Live() with number 7 and a new release 8, in which a.zip and b.zip both differ, and a kill after a.zip has been exchanged. Under the present lines Former() still has the record of 8 and Live() that of 7, so 8 < 7 is false and Work() goes, along with the a.zip of release 7. Live() is left with the lists of 7, the b.zip of 7 and the a.zip of 8, whose size and checksum do not match its line.

An error inside Swap() leads to the same end without any kill. The exception leaves Publish(), the destructor calls Remove(Work()), and the replaced archives are deleted right there. The destructor also does this when Swap() has succeeded and KeepFormer() then fails, so the release that should have become Previous() is lost. It therefore has to make the same decision as Recover(), and the simplest way is to call Recover() itself. In the normal case neither Former() nor a saved release exists at that point, and it comes down to Remove(Work()) as before.

Calling Swap() a second time on the same two folders is the obvious repair, but it does not work. Swap() exchanges, so a.zip would go back to where it came from while b.zip moved forward, and the result would be just as mixed. Working out from the lists which file belongs where would need knowledge of the order inside Swap(), and the descriptions would need separate treatment. A complete second set of names for the served release, made before the first file moves, needs none of that.

LinkOrCopy() makes this cheap, since on most file systems the second name is a hard link and takes no room for contents. Where there are no hard links it is a real copy, which costs time and space for one more release. I accept that, because it is needed only when Exchange() has returned false. Publish() therefore tries Exchange() itself first, and on the usual file systems nothing is linked or copied. The returned value keeps its meaning, which matters because the build stores it as result.is_at_once.

The saved set must never be trusted when it is incomplete. It is therefore built under the name spare, which no decision depends on, and gets the name saved only after Sync(). If the linking fails or is killed, there is no saved folder, Live() is untouched, and Recover() drops the new release as it does today. After a successful Swap() the saved folder goes back to the spare name before KeepFormer() runs, because Former() then holds the whole old release again.

When Recover() finds saved, it deletes Former(), whose contents may be mixed, and compares numbers. In the example saved has 7 and Live() has 7, so 7 >= 7 holds and the old release is put back, with the a.zip of 7 in its place. Had the kill come after the record was exchanged, Live() would have 8. The undo would then be skipped, saved would become Former(), and since 7 < 8 KeepFormer() would make it Previous(). That also covers a break before Swap() has moved out the files that only the old release has, when Former() would be incomplete.

The undo can be interrupted too. If Swap() worked directly on saved, a second break would mix that folder as well. Recover() therefore gives Swap() a fresh set of links in spare and leaves saved alone, so the undo can start again from the beginning any number of times. Many files in spare and Live() are then the same inode. Swap() should cope with this already, since WriteRelease() makes an unchanged list another name of the old one, but it is worth checking in its file-by-file path.

Deletion needs similar care. If a kill interrupts Remove(Work()) after the record in Former() has gone, ReleaseNumber() probably gives 0 for what remains, and the next Recover() would take that remnant for an older release and put it in place of Previous(). With the undo, Former() is discarded in one more case, so I rename it to spare before deleting it. A release without a record, with number 0, still works: 0 >= 0 leads to the undo, and 0 < 8 leads to keeping it.

One consequence is visible from outside. If the undo fails in the destructor, for example because a folder has become read-only, the Failure is swallowed there as now, but Work() stays with saved in it. The next publisher tries again in its constructor and reports the reason if it fails again. That is better than deleting the only whole copy. RollBack() makes no saved folder, so its behaviour does not change; there the numbers run the other way, and this comparison would not suit it.

Tests can build the broken states by hand, without a special file system. One puts a whole release 7 in the saved folder, a mixed one with the record of 7 in Live() and the rest in Former(), constructs a SiteFolder, and expects every file of 7 in Live(), Previous() untouched and no work folder. A second gives Live() the record of 8 and expects the saved release as Previous(). A third leaves only a partial spare folder and expects Live() unchanged. A publication on a file system that supports the exchange should still return true and leave the old release as Previous().

@@ -16,12 +16,38 @@
 
 namespace {
 
+// What may lie in the work folder besides what the header names.
+constexpr char kSavedFolder[] = "/saved"; // all of the served release, while its files are replaced
+constexpr char kSpareFolder[] = "/spare"; // half made or half deleted, so nothing relies on it
+
 QByteArray Myself()
 {
     return QString("process %1 on %2 since %3")
         .arg(::getpid())
         .arg(QSysInfo::machineHostName(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
         .toUtf8();
+}
+
+/// Makes the folder \a to anew, with a second name for each file below the folder \a from.
+void LinkFolder(const QString &from, const QString &to)
+{
+    Remove(to);
+    MakeFolder(to);
+    const QStringList files = FilesBelow(from);
+    for (const QString &file : files) {
+        const QString target = to + "/" + file;
+        const QString folder = QFileInfo(target).path();
+        CheckCall(QDir().mkpath(folder), folder);
+        LinkOrCopy(from + "/" + file, target);
+    }
+}
+
+/// Gives the folder \a from the name \a spare, so that a kill can't leave it half deleted under its
+/// own.
+void SetAside(const QString &from, const QString &spare)
+{
+    Remove(spare);
+    Rename(from, spare);
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 SiteFolder::~SiteFolder()
 {
     try {
-        Remove(Work());
+        Recover(); // Publish() may have failed halfway.
     } catch (const Failure &) {
         // The next publisher tries again, and says so.
     }
@@ -56,8 +82,17 @@
     bool at_once = true;
     if (!QFileInfo::exists(Live())) {
         Rename(Former(), Live());
+    } else if (Exchange(Former(), Live())) {
+        KeepFormer();
     } else {
+        // File by file, which may break off halfway. Recover() then needs the whole old release.
+        const QString saved = Work() + kSavedFolder;
+        const QString spare = Work() + kSpareFolder;
+        LinkFolder(Live(), spare);
+        Sync(m_dir);
+        Rename(spare, saved); // Only a whole one gets this name.
         at_once = Swap(Former(), Live());
+        SetAside(saved, spare); // Former() is whole now.
         KeepFormer();
     }
     Sync(m_dir);
@@ -98,12 +133,28 @@
               LockPath());
 }
 
-/// Clears up after a kill. A release that was not yet served is deleted. The one before it becomes
+/// Clears up after a kill or a failure. A release that was not yet served is deleted; if some of
+/// its files are in place already, the served release gets its own back. The one before it becomes
 /// Previous() if a newer one is served already.
 void SiteFolder::Recover()
 {
-    if (QFileInfo::exists(Former()) && ReleaseNumber(Former()) < ReleaseNumber(Live()))
-        KeepFormer();
+    const QString saved = Work() + kSavedFolder;
+    const QString spare = Work() + kSpareFolder;
+    if (QFileInfo::exists(saved)) { // An exchange file by file did not come to its end.
+        Remove(Former()); // It may hold files of both releases.
+        if (ReleaseNumber(saved) >= ReleaseNumber(Live())) {
+            LinkFolder(saved, spare); // This may break off too, so the saved one stays whole.
+            Swap(spare, Live());
+            Sync(m_dir);
+        }
+        Rename(saved, Former());
+    }
+    if (QFileInfo::exists(Former())) {
+        if (ReleaseNumber(Former()) < ReleaseNumber(Live()))
+            KeepFormer();
+        else
+            SetAside(Former(), spare); // Half deleted, it could pass for an older release.
+    }
     Remove(Work());
 }
 
